When a line is cut from a paragraph, invisible characters at its end can spoil the runs that `VisualRuns` returns. A zero-width joiner that directly follows a right-to-left letter is moved to the paragraph's level, so it lands in a different run from its letter and can no longer shape it. An isolate mark such as PDI has the opposite problem: it ends the search for trailing whitespace, so a space before it keeps its old level and leaves a gap inside the line. Joiners should stay with their letter, and trailing whitespace should be recognised across isolate marks.

`VisualRuns` copies the resolved levels for the requested range, then walks back from the end and sets each position to `paragraphLevel` for as long as `whitespace_` is true. This is rule L1 applied to one line, and it has to happen for every cut because each cut has its own end. The walk is sound, but the set of characters it accepts is wrong in two ways, and both concern characters that nobody sees.

The constructor fills `whitespace_` from `FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS`. That macro covers whitespace, the older embedding and override marks, and boundary neutrals (BN). It does not cover LRI, RLI, FSI and PDI, which have a mask of their own in FriBidi. Rule L1 names these isolate marks together with whitespace, so one of them at the end of a line must not stop the walk. Today it does, and any space in front of it keeps the level it had in the middle of the paragraph.

Take a left-to-right paragraph made of `a`, space, RLI, `ב`, space, PDI, space, `c`, and cut code points 0 to 7. The levels for that range are 0 0 0 1 1 0 0. The present walk resets the last space and stops at PDI, so the runs cover bytes 0–5 at level 0, 5–8 at level 1 and 8–12 at level 0. The inner space belongs to the right-to-left run and is drawn to the left of `ב`, as an extra gap after `a`. Once isolate marks count, the walk continues to `ב`, and the runs become 0–5, 5–7 and 7–12, with all the trailing space at the right edge.

The second fault goes the other way. A zero-width joiner is a BN, so the walk resets it even when it directly follows a letter. A run is a stretch of one level, and the renderer loops over the runs of each line, so the joiner probably reaches the shaper apart from the letter it should affect. With `a`, space, `ه`, joiner, space, `b` in a left-to-right paragraph, cutting 0 to 5 gives bytes 0–2 at level 0, 2–4 at level 1 and 4–8 at level 0. The joiner occupies bytes 4–7, so it is in the wrong run. The wanted result is 0–2, 2–7 and 7–8. Soft hyphens and emoji tag characters are also BN and get separated in the same way.

Taking BN out of `whitespace_` looks simpler, but it would repeat the isolate problem: a BN between two trailing spaces would stop the walk and strand the first space. So I keep BN in the set, find where the trailing stretch starts, and let the BN characters at its very front take the level of the character before them. Everything after those is filled with `paragraphLevel`. A BN that comes after a trailing space is still reset along with the space.

I assign the previous level explicitly instead of just skipping those characters. At the end of the whole paragraph FriBidi has probably already applied its own whitespace reset, so the stored level of a final joiner may be the paragraph's. Copying from the neighbour is right in both situations. I also limit this to the trailing stretch, because a joiner after a tab may belong to the letter that follows it, and a pass over the whole line could pull it away.

If the whole line is whitespace and marks, there is no preceding character on it, so the stretch starts at 0 and every level becomes `paragraphLevel`, as it does today when no isolate mark is among them. The BN test can ask FriBidi for the type of a code point from `codePoints_`, which avoids storing a second flag per character. `levels()` keeps returning what it returns now, since only the copy inside `VisualRuns` is touched.

Tests should pin down both examples with their byte ranges, the joiner as the very last character of a paragraph, and a line made only of spaces and joiners. A space, a joiner and another space after a right-to-left letter should also be covered, with all three ending up at the paragraph's level.

@@ -1,8 +1,9 @@
 /*
  * Decodes a paragraph to code points, has FriBidi give each an embedding level, and later cuts
  * ranges of it into runs ordered for the screen. The constructor resolves the levels once;
- * VisualRuns works on its own copy, so one paragraph can be cut into lines repeatedly. Indexes are
- * code points throughout, and the finished runs are translated to byte offsets at the end.
+ * VisualRuns works on its own copy, so one paragraph can be cut into lines repeatedly. Where a line
+ * ends it settles the levels again, for whitespace and for the invisible marks around it. Indexes
+ * are code points throughout, and the finished runs are translated to byte offsets at the end.
  */
 #include "engine/text/bidi_paragraph.h"
 
@@ -13,6 +14,23 @@
 #include "engine/text/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a character belongs to the whitespace that rule L1 resets at the end of a line. The
+// isolate marks (LRI, RLI, FSI and PDI) count as well, and FriBidi keeps them apart from the
+// explicit marks, so they need a check of their own.
+bool ResetsAtLineEnd(FriBidiCharType type) {
+  return FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) || FRIBIDI_IS_ISOLATE(type);
+}
+
+// Zero-width joiners, soft hyphens and emoji tag characters have this type. They can change how
+// the character before them is drawn.
+bool IsBoundaryNeutral(char32_t codePoint) {
+  return fribidi_get_bidi_type(codePoint) == FRIBIDI_TYPE_BN;
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::string_view utf8, TextDirection direction) {
   detail::DecodedUtf8 decoded = detail::DecodeUtf8(utf8);
@@ -42,7 +60,7 @@
   levels_.assign(levels.begin(), levels.end());
   whitespace_.resize(codePoints_.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
-    whitespace_[i] = FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]);
+    whitespace_[i] = ResetsAtLineEnd(types[i]);
   }
 }
 
@@ -53,10 +71,17 @@
                                    levels_.begin() + static_cast<std::ptrdiff_t>(end));
   const std::uint8_t paragraphLevel = rightToLeft_ ? 1 : 0;
   // Starts from the end of this line, not of the paragraph, so it has to be redone for every cut;
-  // it stops at the first character that is not whitespace.
-  for (std::size_t i = levels.size(); i-- > 0 && whitespace_[begin + i];) {
-    levels[i] = paragraphLevel;
+  // it stops at the first character that is neither whitespace nor an invisible mark.
+  std::size_t tail = levels.size();
+  while (tail > 0 && whitespace_[begin + tail - 1])
+    --tail;
+  // A joiner right after the last visible character has to share its run to shape it. The level is
+  // copied rather than kept, as FriBidi may have reset it already at the end of the paragraph.
+  while (tail > 0 && tail < levels.size() && IsBoundaryNeutral(codePoints_[begin + tail])) {
+    levels[tail] = levels[tail - 1];
+    ++tail;
   }
+  std::fill(levels.begin() + static_cast<std::ptrdiff_t>(tail), levels.end(), paragraphLevel);
 
   struct Span {
     std::size_t begin;
